Pressing a pedal can slow the bus less than leaving both pedals alone. A lightly pressed brake, or a light throttle while the bus rolls backwards, takes off less speed than coasting does. Above the top speed a held throttle leaves the bus with no slowing at all, and so does a held brake when it rolls back faster than the reverse speed, so it can run away down a slope. A pedal working against the motion should slow the bus at least as much as coasting. Past the top speed the bus should coast, and past the reverse speed the brake should really brake. Ordinary full-pedal driving within those speeds should feel the same with the default settings.

The force along the bus is built in `physicsStep` from three separate contributions: the throttle, the brake and the rolling deceleration. The last of these applies only when `in.throttle == 0 && in.brake == 0`. As soon as either axis is above zero, the bus loses its rolling deceleration completely, whatever the pedal itself contributes. That is harmless while the pedal contributes more than `rollingDeceleration`, but nothing in the code guarantees that it does.

The first failure is a light brake. With the defaults, `brakeDeceleration` is 8 and `rollingDeceleration` is 0.5, so any brake value below 0.0625 at speeds above `kStopped` slows the bus less than releasing the pedal. At 10 m/s with a brake of 0.05 the present pull is -0.4, while coasting gives -0.5. At or below `kStopped` the brake uses `acceleration` instead, so at 0.3 m/s a brake of 0.1 gives -0.25, which is again weaker than coasting. The throttle has the mirror image of this problem: at -2 m/s a throttle of 0.1 gives only 0.25 against the backward motion. The axes are floats between 0 and 1, and a gamepad is one of the devices that write them, so values like these are to be expected.

The second failure is past the speed limits. At 16 m/s with full throttle, the fade `(topSpeed - speed) / kTopSpeedFade` clamps to 0, so the engine adds nothing, and the pressed throttle also switches rolling deceleration off. The total is 0. At -6 m/s with full brake, the reverse fade also clamps to 0 and the total is 0 again. The second case is the worse one, because a driver whose bus rolls backwards down a hill presses the brake and gets no force from it at all beyond `reverseSpeed`.

The simplest remedy would be to apply rolling deceleration in every step and let the pedals add to it. I do not want that, because it changes ordinary driving: full throttle would accelerate at 2 m/s² instead of 2.5, and the engine would balance the resistance somewhat below `topSpeed`. The settings describe the acceleration at full throttle and the speed the bus reaches, so those numbers should keep their meaning. What I want is a lower bound on the slowing, applied only where the engine is not carrying the bus along in its direction of motion.

For that I keep the engine's forward pull, its backward pull and the brakes in separate variables: `ahead`, `back` and `brakes`. If the bus moves forward and `ahead` is 0, the pull becomes the smaller of the computed pull and the coasting pull. If it moves backward and `back` is 0, it becomes the larger of the two. At a speed of exactly 0 neither rule applies, which matters because a held brake must still be able to start the bus backwards from rest. With neither pedal pressed, the pull from the pedals is 0 and the bound yields exactly the coasting value that the present code computes.

Past `reverseSpeed`, coasting alone is too weak a response to a pressed brake, since 0.5 m/s² is overcome by quite a gentle slope. There I let the brake act at `brakeDeceleration`, limited so that one step removes no more than the excess over the reverse speed. At -6 m/s with full brake and a step of 0.02 s, the pull goes from 0 to 8. At -4.1 m/s the excess of 0.1 limits it to 5, which brings the bus to -4. Very close to the limit the coasting bound can be the larger value and carry the bus slightly inside it, by at most 0.01 m/s per step with the defaults, and the engine's faded pull then takes over again.

The remaining examples come out as intended. At 10 m/s a brake of 0.05 now gives -0.5, at 0.3 m/s a brake of 0.1 gives -0.5, and at -2 m/s a throttle of 0.1 gives 0.5. At 16 m/s with full throttle the pull is -0.5, so the bus drifts back towards 14. Full brake at 10 m/s still gives -8, and full throttle at 10 m/s still gives 2.5, because neither bound takes effect there. A light throttle while moving forward below the top speed also stays as it is: the engine is carrying the bus, and easing off the throttle is how a driver holds a speed.

The rule about not removing more speed than there is now serves three callers: the brakes going forward, the brakes beyond the reverse speed, and coasting. I put it in a small helper, `slowing`, that takes the speed to remove, the strongest deceleration and the step length. The two engine fades share a helper as well. The comment on `kStopped` also needs correcting, since below that speed the brake no longer backs the bus up in every case.

Tests should set a velocity, run one step and compare the change in speed along the bus with no drag and level ground. Useful cases are a brake of 0.05 at 10 m/s against coasting, full throttle above `topSpeed`, and full brake beyond `reverseSpeed`, including one just past it that must not overshoot by more than coasting allows. A case that starts at rest with the brake held should confirm that the bus still backs up. The existing tests of the vehicle probably use full pedals within the limits, where the computed pull is the same as before.

@@ -18,11 +18,21 @@
 
 PhysicsService* physics() { return world().service<PhysicsService>(); }
 
-// Below this speed a held brake backs the bus up instead of braking.
+// Up to this forward speed a held brake backs the bus up instead of braking, until the bus rolls
+// back faster than its reverse speed: then it brakes again.
 constexpr float kStopped = 0.5f;
 // The engine's pull fades to nothing over the last metres per second below the top speed (and
 // the reverse speed).
 constexpr float kTopSpeedFade = 2;
+
+// The share of its pull the engine gives with `room` metres per second left to its limit.
+float engineFade(float room) { return std::clamp(room / kTopSpeedFade, 0.0f, 1.0f); }
+
+// The pull against `speed` that takes it away at up to `deceleration`, and in one step no more
+// of it than there is.
+float slowing(float speed, float deceleration, float dt) {
+    return -std::copysign(std::min(deceleration, std::fabs(speed) / dt), speed);
+}
 
 }  // namespace
 
@@ -64,18 +74,25 @@
     const Vec3 v = rb.velocity();
     const float speed = dot(v, forward);
 
-    // Along the bus: no step may take away more speed than there is, so brakes stop it dead.
-    float pull = 0;
-    if (in.throttle > 0)
-        pull +=
-            acceleration * in.throttle * std::clamp((topSpeed - speed) / kTopSpeedFade, 0.0f, 1.0f);
-    if (in.brake > 0 && speed > kStopped)
-        pull -= std::min(brakeDeceleration * in.brake, speed / dt);
-    else if (in.brake > 0)
-        pull -= acceleration * in.brake *
-                std::clamp((reverseSpeed + speed) / kTopSpeedFade, 0.0f, 1.0f);
-    if (in.throttle == 0 && in.brake == 0)
-        pull -= std::copysign(std::min(rollingDeceleration, std::fabs(speed) / dt), speed);
+    // Along the bus: the engine pulls ahead with the throttle, and back with the brake held at a
+    // stop. Beyond the reverse speed the brake takes away only what is above it.
+    const float ahead = acceleration * in.throttle * engineFade(topSpeed - speed);
+    float back = 0;
+    float brakes = 0;
+    if (speed > kStopped)
+        brakes = slowing(speed, brakeDeceleration * in.brake, dt);
+    else if (speed < -reverseSpeed)
+        brakes = slowing(speed + reverseSpeed, brakeDeceleration * in.brake, dt);
+    else
+        back = acceleration * in.brake * engineFade(reverseSpeed + speed);
+    float pull = ahead - back + brakes;
+    // Unless the engine carries the bus on the way it moves, it slows at least as it does with
+    // neither pedal pressed: a light touch of a pedal must not make it roll more freely.
+    const float coast = slowing(speed, rollingDeceleration, dt);
+    if (speed > 0 && ahead == 0)
+        pull = std::min(pull, coast);
+    else if (speed < 0 && back == 0)
+        pull = std::max(pull, coast);
     // Across it: the tyres cancel the sideways slide, up to their grip.
     const float slide = std::clamp(-dot(v, right) / dt, -grip, grip);
     rb.addForce((forward * pull + right * slide) * rb.mass);
